The tests for FindParamBySemantics and GetSidParam use the returned parameter without checking that one was found. If a lookup wrongly returns null, the test run can crash instead of reporting a failure. A missed lookup in these tests should be an ordinary failure that says which parameter was expected.

Both FindParamBySemantics and GetSidParam return null when no parameter matches, and these tests rely on that themselves: they expect null for SemanticsGap and for a message without a SID parameter. The positive checks, however, call GetId directly on the result inside EXPECT_STREQ. If a regression made one of those lookups miss, the test would make a virtual call through a null pointer. That is undefined behaviour and in practice most likely ends the process, so the remaining tests would not run and no message would say which lookup failed.

I store each result in a local pointer and put ASSERT_NE in front of the id comparison. EXPECT_NE would not be enough, because it records the failure and then carries on into the same dereference. A helper that turns a null parameter into a placeholder id would also avoid the crash, but it would report a missing parameter as a wrong id, and those are different faults. Since ASSERT_NE on its own would mainly print the name of a local variable, I add a short text that says which parameter was expected.

Take the request holding "first" with "SID CONST" and "second" with "SID". If GetSidParam returned null here, the present line would dereference it, while the new lines stop this test with "the request has a SID parameter" and let the rest of the run continue. If it returned "second" instead, both versions would report the same mismatch between "second" and "first". With correct lookups the compared ids are still "sid", "sidConst", "first" and "sid", so the tests pass as before.

The cost of a fatal assertion is that later checks in the same test are skipped after a miss. For example, a null result for SemanticsSid means that the SemanticsGap check does not run. I accept that, because a crash would skip it as well, and the first failure already points at the broken lookup. The expected ids and the null checks stay as they are, and only the test code has to change.

@@ -237,8 +237,13 @@
     AddSimple(request, "plain", "");
     AddSimple(request, "sid", "SID");
     AddSimple(request, "sidConst", "SID CONST");
-    EXPECT_STREQ(request.FindParamBySemantics(SemanticsSid)->GetId(), "sid");
-    EXPECT_STREQ(request.FindParamBySemantics(SemanticsSid | SemanticsConst)->GetId(), "sidConst");
+    // A missed lookup gives null, so it has to stop the test before the id is read.
+    const IParam* sid = request.FindParamBySemantics(SemanticsSid);
+    ASSERT_NE(sid, nullptr) << "a parameter holds SemanticsSid";
+    EXPECT_STREQ(sid->GetId(), "sid");
+    const IParam* sidConst = request.FindParamBySemantics(SemanticsSid | SemanticsConst);
+    ASSERT_NE(sidConst, nullptr) << "a parameter holds both SemanticsSid and SemanticsConst";
+    EXPECT_STREQ(sidConst->GetId(), "sidConst");
     EXPECT_EQ(request.FindParamBySemantics(SemanticsGap), nullptr);
 }
 
@@ -250,12 +255,16 @@
     EXPECT_EQ(request.GetSidParam(), nullptr);
     AddSimple(request, "first", "SID CONST");
     AddSimple(request, "second", "SID");
-    EXPECT_STREQ(request.GetSidParam()->GetId(), "first");
+    const IParam* requestSid = request.GetSidParam();
+    ASSERT_NE(requestSid, nullptr) << "the request has a SID parameter";
+    EXPECT_STREQ(requestSid->GetId(), "first");
 
     ZPosResponse response;
     EXPECT_EQ(response.GetSidParam(), nullptr);
     AddSimple(response, "sid", "MOTOROLA SID");
-    EXPECT_STREQ(response.GetSidParam()->GetId(), "sid");
+    const IParam* responseSid = response.GetSidParam();
+    ASSERT_NE(responseSid, nullptr) << "'MOTOROLA SID' makes the parameter a SID parameter";
+    EXPECT_STREQ(responseSid->GetId(), "sid");
 }
 
 // Assign appends without clearing. B is new and is added, while the source's A meets the existing
